On a desktop with several screens, the management, notebook and reference windows always open in the middle of the primary screen, even when the user has moved the program to another one. The user then has to look for each window and drag it back. These windows should open centred on the screen where the program is being used. Placement on a single screen should stay as it is.

The cause is in `visible_area`. It takes no argument and always asks `main_screen()`, which is `QGuiApplication::primaryScreen()`, for the available geometry. `centre_on_screen` centres the widget in that rectangle, so `place_on_opening` has no way to say where the user is working. The main window returns early from `place_on_opening` and keeps the place the user gave it, so it can sit on a second screen while the windows opened from it appear on the first.

I want the centring to follow a reference window. The program already has a notion of the screen in use: `owner_window()` gives the management window while it shows, and the main window otherwise. That suits the notebook and reference windows, but there is one trap. When the management window itself is opening, its model is already visible, so `owner_window()` returns the very widget being placed, and its position says nothing about the user. In that case I fall back to `form1_`, whose geometry is still the place the user gave it, even if it has just been hidden.

To find the screen I use `QGuiApplication::screenAt` on the centre of the reference window's frame. The centre gives a clear answer when the window straddles two screens, and it depends only on geometry. The mouse cursor would be a poor guide, because a window can open from the keyboard while the pointer rests elsewhere. `screenAt` returns null when the point lies on no screen, for instance when the window has been dragged mostly off the edge, and then the primary screen is used as today. The 1024×768 fallback stays for the case with no screen at all. The reference window is an optional argument, so a call to `centre_on_screen` that passes only the widget still uses the primary screen.

Take two 1920×1080 screens side by side with no taskbars, the primary at (0, 0) and the other at (1920, 0). The main window's frame is 1000×700 at (2300, 150), so its centre is (2799, 499), on the second screen. A 900×600 management window now opens at (510, 240), on the primary screen. With the reference window taken into account it opens at (2430, 240). If the main window stands at x = 1300 instead, its centre is at x = 1799, still on the primary screen, and the result is (510, 240) both ways. The clamp to the area's left and top edges also works on the chosen screen, so an oversized window still opens with its title bar visible there.

The progress window is left alone, because its model's twips already place it, and it returns before the centring. With a single screen, both paths lead to the same geometry, so existing placement holds. A test on a platform with two screens should pin the management window opening beside a main window on the second screen, since that is the case where the owner is the widget itself, and the notebook following a management window that has been moved there.

@@ -39,16 +39,28 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Without a primary screen, a 1024×768 area at the origin is assumed.
-QRect visible_area() {
-    QScreen* screen = main_screen();
+// The screen that holds the centre of `beside`, so a window lying across two screens counts for
+// one of them. Without such a window, or with its centre on no screen, the primary screen.
+QScreen* screen_of(const QWidget* beside) {
+    if (beside != nullptr) {
+        if (QScreen* screen = QGuiApplication::screenAt(beside->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    return main_screen();
+}
+
+// Without any screen, a 1024×768 area at the origin is assumed.
+QRect visible_area(const QWidget* beside) {
+    QScreen* screen = screen_of(beside);
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Centres the widget on the screen of `beside`, or on the primary screen when none is given.
 // The left and top edges are clamped to the area, so a window larger than the screen opens at the
 // area's top-left with its title bar visible.
-void centre_on_screen(QWidget& widget) {
-    const QRect area = visible_area();
+void centre_on_screen(QWidget& widget, const QWidget* beside = nullptr) {
+    const QRect area = visible_area(beside);
     QRect frame = widget.frameGeometry();
     frame.moveCenter(area.center());
     widget.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
@@ -288,7 +300,7 @@
 }
 
 // Where a window opens: the progress window where its model places it, the others in the middle
-// of the screen. The main window keeps the place the user gave it.
+// of the screen the user works on. The main window keeps the place the user gave it.
 void Desktop::place_on_opening(ModelWindow& widget) {
     if (widget.id() == WindowId::Form1) {
         return;
@@ -301,7 +313,13 @@
                     twips_to_pixels(progress.top_twips, dpi_y()));
         return;
     }
-    centre_on_screen(widget);
+    // The management window already counts as the owner while it opens; its own old place says
+    // nothing about where the user is, so the main window's screen is taken then.
+    const QWidget* beside = owner_window();
+    if (beside == &widget) {
+        beside = form1_.get();
+    }
+    centre_on_screen(widget, beside);
 }
 
 void Desktop::show_window(ModelWindow& widget, bool visible) {
